Make the gauging table tests check the levels of the rows they sample. Today the comparison with printf and the comparison with numerical integration both take each sampled row's level from the row under test. A table that repeats, skips or shifts a level, while showing the volume that belongs to it, therefore passes. The check of the largest table looks only at its two ends. Sampled rows should be held to the level that diameter, step and row position demand, and a table with too few rows should fail there too. No existing check may become weaker.

The weakness is a circular reference. In the sphere loop of the printf comparison, `level` is `std::atoi(row.level.c_str())`, and the expected volume is then computed from that `level`. In both loops of the integration test, `h` is `Number(table[r].level)`, and the expected volume is integrated up to that `h`. In all three places an output of the code under test serves as the input of the reference.

These checks therefore prove that a row is consistent with itself, but not that it is the right row. Take the elliptical vessel with diameter 2600 and step 10, and look at row 14, which belongs at level 2460. Suppose `FillTable` returned level 2470 there, with the volume, weight and coefficient of 2470. The present lines set `h` to 2470, integrate to 2470 and find agreement. If the level comes from the inputs instead, row 14 has to read "2460", and the text "2470" fails at once.

The printf comparison has the same hole. For the sphere of diameter 77 at step 1, the loop reads rows 0, 7, 14 and so on. If row 7 wrongly repeated row 0, it would show level 77 and the full volume. The present code would compute the full volume from 77 and accept both texts. With the level derived from the position, row 7 must be at 70, so the repeated row is rejected before its volume is even considered.

The rule for the level is simple and documented in the header: row 0 is at `rowCount * step` and the last row is at one step. With the row count being the truncated quotient of diameter and step, row `r` is at `(diameter / step - r) * step`. I put this into one small helper, `ExpectedLevel`, because the three loops and the check of the largest table all need it. It takes the diameter and the step rather than the table's own `rowCount()`, since using that count would let a wrong count shift the expectation along with the rows.

One alternative is to keep reading the level from the row and only check that each sampled level is lower than the previous one by a fixed amount. That catches a repeated level, but it misses a table that is shifted as a whole, and it needs state carried between iterations. Comparing the level text with `std::to_string` of the expected level is stricter and shorter. It also pins the plain integer form of the text, which `atoi` and `strtod` would not notice if something trailed the digits.

The loops have a second gap of the same nature: their bounds come from the table too. An empty sphere table would run no iteration and pass. A table cut short would simply be sampled less. I therefore compare the number of rows with `diameter / step` before each of the three loops. In the horizontal case this comparison also comes before `table.front()`, so an empty table gives a clear failure instead of an invalid read.

The top row of the horizontal table needs separate treatment. Its volume is that of the full vessel whatever its level, so the loop starts at row 1 and never looks at row 0. For step 7 the level there is 2597, not 2600. I check its level text next to its volume, which leaves the special rule about the volume alone. The sphere has no such exception, and its loop already starts at row 0.

The largest table, with diameter `INT_MAX` and step 1, is read only at its two ends, and the comment concludes from this that the levels do not wrap. I add the neighbours of both ends and a row about a third of the way down, where the level is 1431655765. That value has bits set across the whole 31-bit range, so a level passed through single precision would not survive. A second table at step 1000 covers the multiplication by a step above 1 close to the limit of `int`: its top level must be 2147483000. The comment about the two ends has to be adjusted to match.

In the helper the row is a `std::int64_t`, so the subtraction and the multiplication are done in 64 bits, and the result fits an `int` for the positive diameters used here. A step of 0 would divide by zero, but the tests that call the helper all use steps of at least 1.

The numeric references do not change for a correct table. The expected level equals the one the row shows, so `h` and `y` have the same values as now and the tolerances stay as they are. Sampling also stays: the loops still visit every 7th, 13th or 11th row, so a wrong level in an unvisited row is not guaranteed to be found by these loops. Only the source of the reference level changes, together with the added comparisons.

@@ -33,6 +33,15 @@
 double Number(const std::string &text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The level (mm) that a row must show, from the inputs and the row's position alone: row 0 stands at
+// the highest multiple of the step within the diameter, and each further row one step lower. The
+// references below start from this level and not from the one the row shows, as a repeated or
+// skipped row would otherwise be compared with itself. For a positive diameter and step only.
+int ExpectedLevel(int diameter, int step, std::int64_t row)
+{
+    return int((diameter / step - row) * step);
 }
 
 // Simpson's rule on [a, b] with n (even) intervals.
@@ -218,9 +227,12 @@
     // a sphere of density 1 shows its volume with "%.3f" and the weight, the same number, with "%.1f".
     for (int diameter : { 2600, 999, 12345, 77 }) {
         const FillTable table = FillTable::Sphere(diameter, 1.0, 1);
+        // One row per millimetre; a table cut short would only be sampled less.
+        QCOMPARE(qint64(table.rowCount()), qint64(diameter));
         for (std::int64_t r = 0; r < table.rowCount(); r += 7) {
             const FillRow row = table.Row(r);
-            const int level = std::atoi(row.level.c_str());
+            const int level = ExpectedLevel(diameter, 1, r);
+            QCOMPARE(row.level, std::to_string(level));
             const double radius = diameter / 2.0;
             const double y = level - radius;
             // Half the sphere, 2π/3 R³, plus the part between the centre and the level; y is
@@ -376,9 +388,14 @@
             = IntegratedHorizontalVolume(vessel.diameter, vessel.length, vessel.elliptical, vessel.diameter);
         // The top row shows the full vessel whatever its level, 2597 of 2600 for step 7, so it is
         // compared with the full volume and the loop over computed rows starts at 1.
+        // Its level is still the highest multiple of the step.
+        QCOMPARE(int(table.size()), vessel.diameter / vessel.step);
+        QCOMPARE(table.front().level, std::to_string(ExpectedLevel(vessel.diameter, vessel.step, 0)));
         DAVARO_COMPARE_NEAR(Number(table.front().volume), full, full * 6e-6);
         for (size_t r = 1; r < table.size(); r += 13) {
-            const double h = Number(table[r].level);
+            const int level = ExpectedLevel(vessel.diameter, vessel.step, std::int64_t(r));
+            QCOMPARE(table[r].level, std::to_string(level));
+            const double h = level;
             const double expected = IntegratedHorizontalVolume(vessel.diameter, vessel.length, vessel.elliptical, h);
             const double tolerance = expected * 6e-6 + full * 1e-7;
             DAVARO_COMPARE_NEAR(Number(table[r].volume), expected, tolerance);
@@ -389,10 +406,15 @@
         }
     }
     for (const int diameter : { 2600, 15700 }) {
-        const std::vector<FillRow> table = BuildSphereFillTable(diameter, 870, 9);
+        const int step = 9;
+        const std::vector<FillRow> table = BuildSphereFillTable(diameter, 870, step);
+        // Without this an empty table would pass, as the loop would have nothing to compare.
+        QCOMPARE(int(table.size()), diameter / step);
         const double full = IntegratedSphereVolume(diameter, diameter);
         for (size_t r = 0; r < table.size(); r += 11) {
-            const double h = Number(table[r].level);
+            const int level = ExpectedLevel(diameter, step, std::int64_t(r));
+            QCOMPARE(table[r].level, std::to_string(level));
+            const double h = level;
             const double expected = IntegratedSphereVolume(diameter, h);
             // Sphere volumes have three fixed decimals, hence 0.0005, and 2e-7 covers the table's
             // π, which is about 1.1e-7 too large in relation. No top row is forced, so row 0 is
@@ -426,10 +448,19 @@
     // The far end of the largest table.
     const FillTable largest = FillTable::Horizontal(INT_MAX, 8630, 870, 1, true);
     // Row 0 stands at the highest level, here INT_MAX * 1, and the last one at a single step.
-    // Reading just the two ends shows that the levels do not wrap, without building two billion
-    // rows.
+    // Reading the two ends and a few rows between them shows that the levels do not wrap, without
+    // building two billion rows.
     QCOMPARE(largest.Row(0).level, std::string("2147483647"));
     QCOMPARE(largest.Row(largest.rowCount() - 1).level, std::string("1"));
+    // The neighbours of both ends, and a level of 1431655765, whose bits are set all along the
+    // number, so that it would not survive a detour through single precision.
+    for (const std::int64_t r : { std::int64_t(1), std::int64_t(INT_MAX / 3), largest.rowCount() - 2 })
+        QCOMPARE(largest.Row(r).level, std::to_string(ExpectedLevel(INT_MAX, 1, r)));
+    // With a larger step the level is a product that comes close to the limit of int.
+    const FillTable coarse = FillTable::Horizontal(INT_MAX, 8630, 870, 1000, true);
+    QCOMPARE(coarse.Row(0).level, std::string("2147483000"));
+    for (const std::int64_t r : { std::int64_t(1), coarse.rowCount() / 2, coarse.rowCount() - 1 })
+        QCOMPARE(coarse.Row(r).level, std::to_string(ExpectedLevel(INT_MAX, 1000, r)));
 }
 
 // Runs with a QCoreApplication only, so the tests here must not need widgets or a display.
